FontDesc has a characterSpacing setting that is added to every glyph advance, but the text renderer tests only lay text out with it at zero. A renderer that ignored the setting, or counted it in the reported width, would still pass. Please cover non-zero spacing. The tests should show where glyphs land with it, across a colour tag and a full-width character. They should also show that trailing spacing stays out of the reported width, that spacing affects where a line drops or wraps glyphs, and how a blank and a missing glyph behave.

characterSpacing is a public field of FontDesc, and its declaration says it is added to every glyph advance. The layout tests use SolidFont(16) and similar fonts, which leave that field at its default of 0. With zero spacing, code that adds the field and code that forgets it give the same pixels. The gap is therefore in the inputs the tests choose, not in the strictness of their checks.

The blank and missing glyph test shows this well. With "A B" at size 16 it expects B at 14, because A advances 10 and the space advances 4. With "A#B" it expects B at 10. Both numbers hold whether or not the renderer reads characterSpacing. At a spacing of 3 the two texts separate the behaviours: B moves to 13 + 7 = 20 after the space, but only to 13 after the refused character, since that character has no advance to widen.

I want a small font helper beside the existing ones, taking a size and a spacing and starting from SolidFont. Three tests need such a font, and a named helper shows at the call that spacing is the one thing that differs. Adding another defaulted parameter to SolidFont would be worse, because its trailing parameters are already the three colours. A caller would have to spell out 255 three times to reach the spacing.

The basic behaviour deserves its own table of cases. At size 16 an ordinary glyph is 8 wide and advances 10, so a spacing of 3 gives an advance of 13. In "AB" the B then covers columns 13 to 20, where it would start at 10 without the spacing. In "ABC" the last glyph starts at 26. The same text with a colour tag around B must also give 26, because a tag is not a glyph and brings no spacing. A full-width character advances 18, so with the spacing it takes 21 and the B after it starts at 34.

To find the last glyph I search from five columns before its expected left edge. That is exactly the gap between two glyphs here, 2 columns from the advance and 3 from the spacing, so the window starts right after the previous glyph. A last glyph that starts too early puts ink inside the gap and fails the left edge check. The same cases can pin the reported width. DrawText promises the largest right edge of the glyphs drawn, so "AB" must report 21 and not 26, which is where the pen stands after B.

Spacing also decides how many glyphs a line holds, and the right edge test is the place for that. On a target 40 wide, a spacing of 5 puts glyphs at 0, 15 and 30, and the fourth would start at 45. I choose 5 so that this glyph lies wholly past the edge, which keeps the expectation clear of any question about partly fitting glyphs. With "AAAAA" the last two are dropped when wrap is off, and move to a second line ending at 23 when wrap is on.

The width alone would prove little there. The third glyph ends at 38, and four unspaced glyphs also end at 38, since the fourth starts at 30. So I check as well that the second glyph starts at 15. The right end of the second line helps too: without spacing only one glyph would wrap, and that line would end at 8. When nothing wraps, the ink box of the empty area has its right edge at the window's own left edge, 0, so one expression can serve both settings.

I leave the interplay with ruby and accent dots out of these cases. Whether their centring counts the spacing is not settled by the field's description, and a test should not fix a number I would have to guess. The new expectations all follow from the descriptions of characterSpacing and DrawText and from the arithmetic of the fake glyphs. The existing checks keep their values, because the spaced fonts are separate objects drawn on canvases of their own.

@@ -109,6 +109,13 @@
     return font;
 }
 
+// A solid font whose every glyph advance is widened by characterSpacing pixels.
+FontDesc SpacedFont(int32_t size, int32_t characterSpacing) {
+    FontDesc font = SolidFont(size);
+    font.characterSpacing = characterSpacing;
+    return font;
+}
+
 class TextRendererTest : public testing::Test {
 protected:
     struct Extent {
@@ -176,6 +183,30 @@
     EXPECT_EQ(canvas.At(5, 3), 0xFFFFFFFFu) << "level 16 is alpha 255, with the font colour";
 }
 
+TEST_F(TextRendererTest, CharacterSpacingWidensTheAdvanceNotTheGlyph) {
+    struct Case {
+        const char* text;
+        int lastLeft;  // where the last glyph starts
+    };
+    // At size 16 a glyph is 8 wide and advances 10, which a spacing of 3 makes 13.
+    const Case cases[] = {
+        {"AB", 13},
+        {"ABC", 26},
+        {"A<color ff0000>B</color>C", 26},  // a tag is no glyph and adds no spacing
+        {"A中B", 13 + 21},                  // the full-width glyph advances 18 + 3
+    };
+    for (const Case& c : cases) {
+        GuardedCanvas canvas(64, 32);
+        const Extent extent = Draw(canvas, SpacedFont(16, 3), c.text);
+        // The gap before the last glyph is 2 + 3 columns, so the window starts where the previous
+        // glyph ends.
+        const auto last = canvas.Ink(c.lastLeft - 5, 0, 64, 32);
+        EXPECT_EQ(last.left, c.lastLeft) << c.text;
+        EXPECT_EQ(last.right, c.lastLeft + 8) << c.text;
+        EXPECT_EQ(extent.width, static_cast<uint32_t>(c.lastLeft + 8)) << c.text << ": no spacing after the last glyph";
+    }
+}
+
 TEST_F(TextRendererTest, ColourTagsOnASolidFont) {
     struct Case {
         const char* text;
@@ -323,6 +354,18 @@
         EXPECT_TRUE(canvas.Ink(0, 16, 40, 20).Empty()) << "a wrapped line below the target is dropped";
         EXPECT_EQ(extent.height, 16u);
     }
+    // With a spacing of 5 glyphs start at 0, 15 and 30; the fourth would start at 45, past the edge.
+    FontDesc spaced = SpacedFont(16, 5);
+    for (bool wrap : {false, true}) {
+        GuardedCanvas canvas(40, 64);
+        spaced.wrap = wrap;
+        const Extent extent = Draw(canvas, spaced, "AAAAA");
+        EXPECT_EQ(canvas.Ink(8, 0, 40, 16).left, 15) << "wrap " << wrap;
+        // Two glyphs wrap and end at 15 + 8; an empty area gives its own left edge, 0.
+        EXPECT_EQ(canvas.Ink(0, 16, 40, 64).right, wrap ? 23 : 0) << "wrap " << wrap;
+        EXPECT_EQ(extent.width, 38u) << "wrap " << wrap;
+        EXPECT_EQ(extent.height, wrap ? 32u : 16u) << "wrap " << wrap;
+    }
 }
 
 TEST_F(TextRendererTest, LinesBelowTheTargetAreDropped) {
@@ -343,6 +386,13 @@
     GuardedCanvas missing(64, 32);
     Draw(missing, SolidFont(16), "A#B");
     EXPECT_EQ(missing.Ink(9, 0, 64, 32).left, 10) << "a character without a glyph is dropped";
+    // A spacing of 3 counts for A and for the space, 13 + 7, but not for the refused character.
+    GuardedCanvas spacedBlank(64, 32);
+    Draw(spacedBlank, SpacedFont(16, 3), "A B");
+    EXPECT_EQ(spacedBlank.Ink(9, 0, 64, 32).left, 20) << "the space is spaced like any glyph";
+    GuardedCanvas spacedMissing(64, 32);
+    Draw(spacedMissing, SpacedFont(16, 3), "A#B");
+    EXPECT_EQ(spacedMissing.Ink(9, 0, 64, 32).left, 13) << "a dropped character adds no spacing";
 }
 
 TEST_F(TextRendererTest, InvalidUtf8IsDroppedAndWholeCharactersDrawn) {
